The program's version and its application-data folder are fixed before main runs, and nothing is said when either one comes out wrong. If the per-user root cannot be determined, if an organisation or application name is already set at that point, or if a plain file occupies the folder's path, settings silently go astray. A build whose version text does not start with a number is just as quiet. Please have the program print a warning that names the offending value in these cases, so that such faults can be traced. The resulting values must stay as they are, and a healthy start should print nothing new.

ComputeAppDataFolder returns whatever QStandardPaths::writableLocation gives for AppDataLocation, followed by a slash and "Quvexal". It treats that answer as sound. Qt documents that writableLocation returns an empty string when the location cannot be determined, and in that case the present expression yields "/Quvexal", a folder at the root of the file system. Settings files, operation-parameter files and the log file live in the application-data folder, so the first symptom is probably a failed save far away from the cause.

The second assumption is in the comment above the function: no organisation or application name is set when it runs. Qt builds AppDataLocation from both names when they exist. If some other static initialiser sets one of them first, the root gains a sub-folder, and files stored by earlier runs are no longer found. The order of static initialisers across source files is unspecified, so this could appear after a harmless-looking change elsewhere. Checking organizationName and applicationName just before asking for the location turns that assumption into something the program verifies. Either name alone changes the path, so the condition has to be an "or".

The third case concerns the finished path. The folder does not have to exist yet, and the existing comment says so, which means a missing folder must not cause a warning. A regular file with that name is different, because no directory can be created there. I therefore test for exists together with not isDir. I leave out a check for write permission, since what QFileInfo reports about directory permissions depends on the platform, and a false warning on a healthy machine would be worse than none.

Version has a similar gap. It takes QUVEXAL_VERSION directly, and an empty literal compiles without complaint, which leaves Version empty and FullAppName as "Quvexal v". QVersionNumber::fromString gives a null version number when the text has no leading numeric segment, so it catches an empty text as well as something like "unknown". A suffix as in "1.2.4-rc1" still parses, and I want that to remain quiet. A static_assert could reject the empty literal at build time, but it would stop builds that work today and would not easily catch "unknown". I prefer a warning, and the text is passed through unchanged.

All of this runs before main, and that decides how to report it. A message handler or log file that main sets up cannot receive these messages, so they go to Qt's default handler, usually standard error or the debugger. Plain qWarning is enough for that. I also decide against a line that reports the chosen folder on success: it would appear at every start, and such noise makes the real warnings easier to overlook. Each text starts with "ApplicationConstants:" so that its source is clear even without a category.

Two inputs show the effect. With a root of "/home/u/.local/share" and no names set, the function returns "/home/u/.local/share/Quvexal" now and will return the same afterwards, silently unless a file occupies that path. With an empty root it returns "/Quvexal" in both versions, but the new code first warns that Qt reports no per-user data location. Likewise, "1.2.4" stays "1.2.4" without a message, while an empty version stays empty and is reported.

I deliberately do not substitute a fallback folder. A different path would be a change of behaviour, and it could hide existing files just as effectively as the faults I want to expose. The checks only read state: they query two names and look at one path, and they create nothing. One consequence is worth knowing: if someone runs with Qt's fatal-warnings setting, a faulty start will now abort at the warning.

A test should pin the values first: Version equals the build's version text, and AppDataFolder still ends in "/Quvexal". The warnings are harder to test because they are issued before a test function can install a handler. A small child process with a controlled environment, whose standard error is captured, is probably the practical way. It should cover a plain file at the folder's path, which must produce the warning, and an absent folder, which must not.

@@ -2,7 +2,10 @@
 #include "app/shell/utils/ApplicationConstants.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace {
 
@@ -18,10 +21,32 @@
 // per-user root (on Windows the roaming AppData folder itself) without sub-folders.
 QString ComputeAppDataFolder()
 {
+    // Qt appends both names to the location, so either one would move the folder.
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    if (!organization.isEmpty() || !application.isEmpty())
+    {
+        qWarning() << "ApplicationConstants: names were set before the data folder was chosen, organisation"
+                   << organization << "application" << application;
+    }
+
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (root.isEmpty())
+    {
+        qWarning() << "ApplicationConstants: Qt reports no per-user data location, the data folder has an empty root";
+    }
+
     // The folder is only named here, not created; Qt may report a location that does not exist
     // yet. A root of "/home/u/.local/share" gives "/home/u/.local/share/Quvexal".
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
-           QStringLiteral("Quvexal");
+    const QString folder = root + QLatin1Char('/') + QStringLiteral("Quvexal");
+
+    // A missing folder is normal on a first start; a file in its place is not.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+    {
+        qWarning() << "ApplicationConstants: the data folder path is not a directory:" << folder;
+    }
+    return folder;
 }
 
 // The maker's addresses are built-in values of the program, not user settings. The domain is
@@ -29,12 +54,24 @@
 // server.
 const QString kMakerHost = QStringLiteral("www.quorvane.example");
 
+// Returns the text unchanged and warns if it does not start with a number, as happens when the
+// build passes an empty version. A suffix such as "-rc1" is accepted.
+QString CheckedVersion(const QString& version)
+{
+    if (QVersionNumber::fromString(version).isNull())
+    {
+        qWarning() << "ApplicationConstants: the build has no usable version number:" << version;
+    }
+    return version;
+}
+
 }  // namespace
 
 const QString ApplicationConstants::AppName = QStringLiteral("Quvexal");
 // QUVEXAL_VERSION must expand to a quoted string literal: FullAppName relies on the compiler
 // joining it to the literal in front of it.
-const QString ApplicationConstants::Version = QStringLiteral(QUVEXAL_VERSION);
+// The check sits on Version alone; FullAppName holds the same text and needs no second warning.
+const QString ApplicationConstants::Version = CheckedVersion(QStringLiteral(QUVEXAL_VERSION));
 const QString ApplicationConstants::FullAppName = QStringLiteral("Quvexal v" QUVEXAL_VERSION);
 const QString ApplicationConstants::OrganizationName = QStringLiteral("Quorvane");
 const QString ApplicationConstants::OrganizationDomain = QStringLiteral("quorvane.example");
